The form loader tests claim that a refused form leaves nothing behind, but most of them make that check, or could only make it, where no form has been loaded before. A loader that kept the previous form after a missing file, an unclosed slot or too many decimals would pass them. Please make the refusal tests start from a form that is really loaded, and check that both title and lines are gone afterwards. Also pin down that a good form loads cleanly after a refused one. Otherwise users could print an old form under a new name.

The contract of LoadFormFile is that a failed load leaves the template and the title empty. The fixture resets the global gForms before each test, so at the start of a test both are already empty. Any check for emptiness made from that point has to be read with this in mind: it passes when the loader clears the form, and it passes just as well when the loader does not touch the form at all.

MissingAndEmptyFiles shows the problem most clearly. It refuses a missing file, then a directory, then an empty file, and afterwards expects gForms.lines to be empty. No load succeeds anywhere in that test, so there is never a line to clear. The check is also made once, after the third refusal, and it ignores the title. The logic of the test is wrong, although the statement it wants to prove is right.

Take a loader that returns as soon as it finds that the file does not exist, before it clears the old form. Under the present lines, gForms.lines is empty before the call and after it, the message is correct, and the test passes. If a form titled "Former" with one line is loaded first, the same loader leaves that title and that line in place. The check then fails and can say what is still there.

The loop over the error cases has a milder version of the same fault. Each case loads a title and a body, so the checks after it do notice if the refused file's own title stays, and the first case has a good line ahead of the bad one. What they cannot notice is a form from before the refusal, because every load in the loop is refused. The test with an unnamed slot and no defined field checks the message and says nothing about the form.

The remaining tests do have a good load before the refusal, but they do not use it fully. The test for decimals loads a form with ^A1^ and then refuses one with ^A2^, yet it looks only at the message and the picture. The test for long lines has a large form in place and checks only messages after its two refusals. The reload test checks that the lines are gone but not that the title "Second" is gone.

I want one way to put a good form in place and one way to ask whether nothing is loaded. LoadFormer loads a title and one plain line through the existing Load, and it also confirms that the title and the line count are what it expects. Without that confirmation, a loader that returned true and stored nothing would make the later checks empty again. The form has no slot, so it loads even in the test that defines no field, and it cannot change the width or picture of a field that a test looks at.

NothingLoaded looks at title and lines together, so a caller cannot check one and forget the other. Both helpers return an AssertionResult instead of containing EXPECT lines. That way a failure is reported at the line of the test that asked, which matters in MissingAndEmptyFiles, where the same question is asked three times. The failure text gives the remaining title and the number of lines, which is enough to tell a surviving former form from a half-read refused one.

I considered loading a good form in SetUp for the whole class, which would be shorter. It would change the starting point of tests that have nothing to do with refusals, and it would hide the precondition from a reader of the test that depends on it. I also considered a single helper that takes the bytes and the expected message. The expected messages are built from path_, which is assigned inside Load, so an argument built before the first call would contain an empty path. Keeping the Load call and the message comparison in the tests avoids that trap.

The order of the calls matters for the same reason. LoadFormer writes FORM.frm, the same file that Load writes for the case under test, so it has to come first, and the bytes under test then replace it. For the missing file and the directory there is no such overlap, because those calls pass their own path to LoadFormFile. The expected messages do not change, since path_ has the same value after either write.

One more property belongs here: a refused form must not leak into the next good one. The reload test ends with a refusal today, so a loader that kept lines it had read before the error, and later appended to them, would not be noticed there. I load "Fourth" with a good line "four" on line 2 and an undefined ^Z9^ on line 3. The message should name line 3, and the form should be empty. Loading "Fifth" with the line "five" must then give exactly that title and one line, and not "four" followed by "five".

In the test for long lines, the first refusal follows the form of five lines, so it already has something to clear and needs only the new check. The second refusal follows the first, at which point the form is empty again, so it needs a former form of its own. The decimals test needs only the check, because its ^A1^ form is loaded immediately before the refusal.

All of these expectations follow from the documented behaviour of LoadFormFile on failure, so they should hold for the loader as it stands. The message comparisons in these tests stay, and the separate checks on lines and title are replaced by one that covers both. What still has to be confirmed by running the tests is the directory case, because there the failure probably comes from reading the file and not from opening it, and the form must be empty on that path too.

@@ -26,21 +26,46 @@
     path_ = scratch_.Write("FORM.frm", bytes);
     return LoadFormFile(path_, message_);
   }
+  // Puts a good form in place, a title and one line, for a refused load to clear. Without it gForms
+  // is still empty from SetUp, and NothingLoaded holds whatever the loader does. The form has no
+  // slot, so it needs no field. It is written to FORM.frm too, so call this before the Load under
+  // test.
+  ::testing::AssertionResult LoadFormer() {
+    if (!Load("Former\nformer line\n")) return ::testing::AssertionFailure() << message_;
+    if (std::string(gForms.title) != "Former" || gForms.lines.size() != 1) {
+      return ::testing::AssertionFailure() << "the former form is not in place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether title and lines are both empty, as a refused load must leave them.
+  static ::testing::AssertionResult NothingLoaded() {
+    if (gForms.title[0] == '\0' && gForms.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loaded: title \"" << gForms.title
+                                         << "\", number of lines " << gForms.lines.size();
+  }
   std::string path_;
   std::string message_;
 };
 
+// A file that gives no form at all still takes the former one away, so each refusal here follows a
+// good load.
 TEST_F(FormLoaderTest, MissingAndEmptyFiles) {
   std::string missing = dir_ + "/NONE.frm";
+  ASSERT_TRUE(LoadFormer());
   EXPECT_FALSE(LoadFormFile(missing, message_));
   EXPECT_EQ(message_, "The Form File " + missing + " doesn't exist");
+  EXPECT_TRUE(NothingLoaded());
+
   // There, but not a file to read: the message says why.
+  ASSERT_TRUE(LoadFormer());
   EXPECT_FALSE(LoadFormFile(dir_, message_));
   EXPECT_EQ(message_, "The Form File " + dir_ + " cannot be read: Is a directory");
-
+  EXPECT_TRUE(NothingLoaded());
+
+  ASSERT_TRUE(LoadFormer());
   EXPECT_FALSE(Load(""));
   EXPECT_EQ(message_, "The Form File " + path_ + " is empty");
-  EXPECT_TRUE(gForms.lines.empty());
+  EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(FormLoaderTest, TitleOnlyLoadsWithNoLines) {
@@ -82,22 +107,24 @@
       {"^a3   ^\n", "On line 2 of %s, use of undefined field A3."},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(LoadFormer()) << c.body;
     EXPECT_FALSE(Load(std::string("Title\n") + c.body)) << c.body;
     std::string expected = c.expected;
     expected.replace(expected.find("%s"), 2, path_);
     EXPECT_EQ(message_, expected) << c.body;
-    // A refused form leaves neither lines nor title behind, even when an earlier line was good, as
-    // "ok ^A1^" is in the first case.
-    EXPECT_TRUE(gForms.lines.empty()) << c.body;
-    EXPECT_EQ(gForms.title[0], '\0') << c.body;
+    // A refused form leaves neither lines nor title behind, its own or those of the former form,
+    // even when an earlier line was good, as "ok ^A1^" is in the first case.
+    EXPECT_TRUE(NothingLoaded()) << c.body;
   }
 }
 
 // With an empty field table the unnamed slot has nothing to move on to, so the position is still
 // one before A1 and shows as A0.
 TEST_F(FormLoaderTest, UnnamedSlotWithNoFieldDefinedIsA0) {
+  ASSERT_TRUE(LoadFormer());
   EXPECT_FALSE(Load("Title\n^  ^\n"));
   EXPECT_EQ(message_, "On line 2 of " + path_ + ", use of undefined field A0.");
+  EXPECT_TRUE(NothingLoaded());
 }
 
 // The four slots are 5, 6, 6 and 2 wide. " 12 " begins with a blank, so it counts as unnamed. The
@@ -156,6 +183,8 @@
   EXPECT_FALSE(Load("Title\n\n^A2^\n"));           // 4 wide, 4 decimals
   EXPECT_EQ(message_, "On line 3 of " + path_ + ", field A2 has too many decimals for its slot.");
   EXPECT_EQ(prompts::FindField(0, 1)->picture, nullptr);
+  // The form with A1, loaded just before, is gone as well.
+  EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(FormLoaderTest, LongLinesArriveInPiecesOf132) {
@@ -174,8 +203,12 @@
   // piece boundary is unclosed.
   EXPECT_FALSE(Load("Title\n" + std::string(130, ' ') + "^A1^\n"));
   EXPECT_EQ(message_, "Missing closing field delimiter on line 2 of Form File " + path_);
+  EXPECT_TRUE(NothingLoaded());  // none of the five lines above
+  // Here the first piece, 132 blanks, is good and only the second is refused.
+  ASSERT_TRUE(LoadFormer());
   EXPECT_FALSE(Load("Title\n" + std::string(140, ' ') + "^B1^\n"));
   EXPECT_EQ(message_, "On line 3 of " + path_ + ", use of undefined field B1.");
+  EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(FormLoaderTest, ManyLinesAreAllowed) {
@@ -194,9 +227,19 @@
   EXPECT_STREQ(gForms.title, "Second");
   ASSERT_EQ(gForms.lines.size(), 1u);
   EXPECT_EQ(gForms.lines[0], "three");
-  // A failed load does not bring the former template back: "three" is gone as well.
+  // A failed load does not bring the former template back: "three" is gone as well, and so is the
+  // title "Second".
   EXPECT_FALSE(Load("Third\n^Z9^\n"));
-  EXPECT_TRUE(gForms.lines.empty());
+  EXPECT_TRUE(NothingLoaded());
+  // Nor does a refused form reach the next good one: "four" is read before the error, and the form
+  // after it has its own line alone.
+  EXPECT_FALSE(Load("Fourth\nfour\n^Z9^\n"));
+  EXPECT_EQ(message_, "On line 3 of " + path_ + ", use of undefined field Z9.");
+  EXPECT_TRUE(NothingLoaded());
+  ASSERT_TRUE(Load("Fifth\nfive\n")) << message_;
+  EXPECT_STREQ(gForms.title, "Fifth");
+  ASSERT_EQ(gForms.lines.size(), 1u);
+  EXPECT_EQ(gForms.lines[0], "five");
 }
 
 // The s suffix keeps the bytes after the NUL in the string. The lone caret behind the NUL would be
